A collision shape record added to a mesh node's physics object after it has been built has no effect on the simulation. The record is stored, but the body keeps colliding with its old shapes until the object is torn down and built again, which costs it its body and joints.

A shape added to a built object should join the live body straight away. If a mesh node's own object receives it while the world is stepping, the shape should appear once that step has ended. A resting dynamic body should wake for its new shape, and one switched off with SetEnabled should stay off. Unbuilt objects should behave as they do now.

AddGeomInfo appends the record to geomInfos, clears its odeTriMesh and stops there. Its own comment says that the shape appears only at the next build. For an object that has no body yet this is exactly right, because CreateBody ends by calling CreateGeoms, which walks every record. For an object that already has a body, the record list and the shape list drift apart.

No later build closes that gap either. BuildHierarchy skips any object that has a body or is filed under a mode, since a second build must not file it twice. The new record therefore waits until something destroys the ODE side and builds it afresh. That is a heavy price for one extra shape, because the body is replaced and its joints have to be made again.

Take a dynamic object built with one box record, and add a sphere record with size.x of 0.5. Today geomInfos holds two records and shapeGeoms holds one entry, so GetShapeGeom(1) returns null and nothing ever touches the sphere. With the new lines, AddGeomInfo finds a live world, a body and no step in progress, so it calls CreateGeoms. That makes the record at index 1, and GetShapeGeom(1) then returns a sphere geom of radius 0.5 attached to the same body.

The simplest way to get there is to let CreateGeoms catch up instead of always starting from zero. It pushes one shape and one transform per record, in record order, so the records still lacking a shape are exactly those from index shapeGeoms.size() onwards. On a first build that index is 0 and the loop covers the whole list as before. I considered a separate function that builds one shape, but it would either duplicate the switch over shape types or move it for no benefit, and the catch-up form also handles several missing records at once.

The step is the awkward case. BuildHierarchy already states that adding geoms to the space while it is being collided is not allowed, and it defers through QueueBuild. I want AddGeomInfo to use the same route, so it queues the owner. BuildHierarchy then has to do something useful for an object that is already built: where it has a body, it calls CreateGeoms before continuing, and it still neither files the object nor creates a second body.

Suppose a contact callback adds two records to an object that has one shape. The record count becomes 3, the shape count stays 1, and the owner is queued twice. The first queued build starts at index 1 and makes both shapes. The second finds 3 shapes for 3 records and returns at the top of CreateGeoms, so duplicate entries in the queue do no harm and need no bookkeeping.

Queueing works only if the owner's physics object is the very object that received the record, because BuildHierarchy reaches objects through GetPhysicsObject. A projector's sensor is filed by its projector and is probably a different object from the one its mesh owns. For such an object the in-step path stores the record without queueing a build that would never reach it, and the next call to CreateGeoms on it picks the record up. Outside a step a sensor gets its shape at once like any other object. I also rely on the world dropping queued nodes that are deleted before the step closes. It probably does, as nodes made in callbacks already depend on it, but that still has to be checked.

The late path also has to decide whether a triangle mesh gets its callbacks. CreateBody passes mode != kBodyDynamic for this. I put that rule in a small helper so that the first build and the two late paths cannot disagree. The late paths pass filedMode rather than the mode in bodyInfo, because clones share that record and one of them may have changed the mode since this object was filed. A sensor is not filed as dynamic, so it keeps the callbacks it is created with.

A body may be disabled for two different reasons, and the new shape has to respect both. SetEnabled(false) disables the body and every shape, while ODE's auto-disable affects only the body. So when the body is not enabled, I look at the first existing shape. If that shape is disabled too, the object was switched off deliberately, and the new shape is disabled to match. If the shape is still enabled, the body is merely resting, and a dynamic one is woken so that it can react to whatever the new shape touches. When there is no shape to judge by, I treat the object as switched off, since waking something a caller has disabled is the worse mistake. A freshly created body is enabled, so a first build takes neither branch.

Mass stays out of this. UpdateMass is a separate call that CreateBody makes before it creates the geoms, and it takes the mass from the node's bounds and not from the shapes, so the weight of a live body should not jump because a shape joins it. The triangle-mesh data needs no special care either: AddGeomInfo clears the copied odeTriMesh first, and CreateGeoms then makes fresh data for the new record. The debug display pairs triangle-mesh shapes with renderers in load order, so a triangle mesh added late may be drawn wrongly until the next debug load. That affects only the display.

Tests should build an object with one shape, add a second record and check that GetShapeGeom(1) is set and that GetBody returns the same handle as before. Another test should add a record from a contact callback, expect a null shape during the step and a real one after it, and confirm that the object is still listed once under its mode.

Two further cases protect the enabled state. A dynamic object disabled through SetEnabled should still report IsEnabled as false after the addition, and a body put to sleep with dBodyDisable alone should report true. Finally, a record added before the build should give one shape per record and no extras.

@@ -2,7 +2,8 @@
  * Builds and tears down the ODE side of a mesh node's physics object. BuildHierarchy files each
  * mesh object with the world by mode, and CreateBody makes a pooled body, sets its mass from the
  * node's bounds, places it at the node and adds one transform geom wrapping one shape per shape
- * record; joints follow while the simulation runs. DestroyODE undoes this and hands the ODE
+ * record; joints follow while the simulation runs. A record added to a built object gets its shape
+ * at once, or after the step when the world is stepping. DestroyODE undoes all this and hands the ODE
  * objects to the world to free later when it is stepping. Clones share the body record through
  * sharedBody, while shape and joint records and ODE handles belong to each object. The remaining
  * accessors act on the body or shape when one exists and otherwise return zero, null or the node's
@@ -53,6 +54,9 @@
     const OdeBlocksScope pooled;
     return dBodyCreate(world);
 }
+
+// Static, kinematic and sensor shapes get the triangle-mesh callbacks; dynamic ones do not.
+bool NeedsTriMeshCallbacks(int mode) { return mode != kBodyDynamic; }
 }  // namespace
 
 void* PhysicsObject::operator new(size_t size) { return AllocatePhysicsRecord(size); }
@@ -134,8 +138,12 @@
         PhysicsObject* object = static_cast<MeshKV*>(n)->GetPhysicsObject();
         if (!object) continue;
         built->push_back(object);
-        // Built once: a second build must not file the object twice.
-        if (object->body || object->filedMode != kBodyNone) continue;
+        // Built once: a second build must not file the object twice. It only makes the shapes of
+        // records that were added during a step and have none yet.
+        if (object->body || object->filedMode != kBodyNone) {
+            if (object->body) object->CreateGeoms(NeedsTriMeshCallbacks(object->filedMode));
+            continue;
+        }
         const int mode = object->GetMode();
         // Modes outside kBodyStatic..kBodyDynamic get no body, though the object stays in built.
         if (mode < kBodyStatic || mode > kBodyDynamic) continue;
@@ -166,8 +174,7 @@
     PlaceBodyAtNode();
     // Only dynamic bodies fall, and only while the simulation runs.
     dBodySetGravityMode(body, mode == kBodyDynamic && world->IsSimulating() ? 1 : 0);
-    // Static and kinematic shapes get the triangle-mesh callbacks; dynamic ones do not.
-    CreateGeoms(mode != kBodyDynamic);
+    CreateGeoms(NeedsTriMeshCallbacks(mode));
 }
 
 void PhysicsObject::CreateSensorBody()
@@ -205,10 +212,20 @@
     SetOrientation(owner->GetOrientationValue(false));
 }
 
+// Makes the shapes of the records that have none yet: all of them for a new body, the added ones for
+// a body built earlier. Not to be called while the world is stepping.
 void PhysicsObject::CreateGeoms(bool withCallbacks)
 {
     PhysicsWorld* world = g_PhysicsWorld;
-    for (GeomInfo& info : geomInfos) {
+    // Shapes are made in record order, so the records without one are those past the shape list.
+    const size_t first = shapeGeoms.size();
+    if (first >= geomInfos.size()) return;
+    // SetEnabled(false) switches the shapes off with the body, ODE's auto-disable only the body. A
+    // disabled body without a shape to tell by counts as switched off.
+    const bool disabled = !IsEnabled();
+    const bool switchedOff = disabled && (first == 0 || !shapeGeoms[0] || !dGeomIsEnabled(shapeGeoms[0]));
+    for (size_t i = first; i < geomInfos.size(); ++i) {
+        GeomInfo& info = geomInfos[i];
         // One transform geom per record lives in the world's space; the shape inside it is made
         // with no space.
         dGeomID transform = CreateTransformGeom(world->GetSpace());
@@ -251,7 +268,10 @@
         dGeomSetData(shape, this);
         SetTransformGeom(transform, shape);
         dGeomSetBody(transform, body);
-    }
+        if (switchedOff) dGeomDisable(shape);
+    }
+    // A resting dynamic body wakes, so that it reacts to what its new shapes touch.
+    if (filedMode == kBodyDynamic && disabled && !switchedOff) dBodyEnable(body);
 }
 
 // Mass comes from the owner's bounding volume; a box of extent 2, 1, 1 at density 1000 weighs
@@ -458,7 +478,7 @@
     if (bodyInfo->mode == mode && filedMode == filed) return;
     DestroyODE(true);
     bodyInfo->mode = mode;
-    // Already-built descendants are skipped by the once-only check.
+    // Already-built descendants keep their bodies by the once-only check.
     BuildHierarchy(owner, true);
 }
 
@@ -497,11 +517,25 @@
     return i >= 0 && i < int(geomInfos.size()) ? &geomInfos[size_t(i)] : nullptr;
 }
 
+// On a built object the shape joins the live body; the body's mass stays as it is, since it comes
+// from the node's bounds and not from the shapes.
 void PhysicsObject::AddGeomInfo(const GeomInfo& info)
 {
     geomInfos.push_back(info);
-    // The new record has no ODE data; its shape appears only at the next build.
+    // The new record has no ODE data; what the given one holds belongs to another shape.
     geomInfos.back().odeTriMesh = nullptr;
+    PhysicsWorld* world = LiveWorld();
+    // An unbuilt object gets the shape together with its others when it is built.
+    if (!world || !body) return;
+    if (!world->IsStepping()) {
+        // By the filed mode: a clone may have changed the shared one since.
+        CreateGeoms(NeedsTriMeshCallbacks(filedMode));
+        return;
+    }
+    // The space takes no geoms during a step, so the build queued for its end makes the shape. That
+    // build finds objects through their nodes; one that is not its node's own object (a projector's
+    // sensor) keeps the record until its shapes are next made.
+    if (owner && owner->GetPhysicsObject() == this) world->QueueBuild(owner);
 }
 
 const TriMeshData* PhysicsObject::GetTriMeshData() const
